The SortMonitors tests look mostly at names, numbers and the primary mark. Positions in the sorted list are never compared, and sizes are compared for only one monitor, so a result with mixed-up geometry would pass. Two cases also promise more than they test. "ties keep their order" uses monitors with different names, which are not ties, and the byte-order case never compares an upper-case name with a lower-case one at the same position. Each table case should pin the complete resulting list, with failures that show the wrong field, and those two promises should really be tested.

The table test runs SortMonitors on each input and then checks the result piecemeal. It compares the names through Names, compares each Index with its position, and compares each Primary flag with the single name stored in the case. The only other field it reads is the Width of the first monitor, and only when the case name equals "ties keep their order". Left, Top and Height of the sorted monitors are never looked at, although the capturer reports exactly these values.

That leaves a real hole. In the first case the input has B at Left 0, marked primary, and A at Left -1920. Suppose SortMonitors returned B and A in the right order but with their Left values swapped. The names would still be B and A, the indexes 0 and 1, and the primary mark on B, so every present check would pass. For a function that reorders whole monitors in place, the test should show that each monitor arrives intact.

The tie case has a different problem. Its inputs are x and y, both at (0, 0) and neither marked primary. By the documented contract the first one at the origin becomes primary, and primary sorts first, so x leads for that reason. Even without the promotion, Name would put x before y. The order therefore never depends on the sort being stable, and the Width check on the first entry only confirms that x is x. An unstable sort would pass this case just as well.

A real tie needs equal Left, Top and Name, and the same primary mark. I use a separate monitor P, marked primary at (0, 0), so that nothing is promoted, and three monitors called x at (1920, 0) with sizes 3x3, 1x1 and 2x2 in that input order. The sizes are the only way to tell them apart, and they are neither ascending nor descending, so an accidental ordering by size in either direction shows up. A stable sort must give P, then 3x3, 1x1 and 2x2.

The x and y input is still worth keeping, because it covers two monitors that share the origin with neither marked. I give it a name that says so. It expects x with the primary mark and y without it, which is what the present flag check already demands. I don't reverse the two inputs, because that would ask whether "first" means input order or sorted order, and this test has no need to settle that.

The case about equal Left claims byte order for names, but the names compared at the same position are only a and b. Z sits at Top 600, so it comes last because of Top, whatever its name is. An extra monitor C at (1920, 0) settles the claim. In byte order an upper-case C precedes a, so the result is P, C, a, b, Z, whereas a comparison that ignores case would give P, a, b, C, Z. The contract promises byte order, so the expectation follows from it.

To compare complete results I have two options. MonitorInfo has a defaulted equality operator, so the expected values could be MonitorInfo lists compared directly. The drawback is failure output: with no printer for the type, the test framework falls back to dumping raw bytes, which hardly tells anyone that a Left is wrong. A printer would have to be found by argument-dependent lookup, so it would have to live outside the unnamed namespace that holds the test helpers.

I prefer to turn Names into Describe, which renders each monitor as one line of text holding its index, name, size, position and, where set, the word primary. For the correct first case it gives "0 B 1920x1080 at 0,0 primary" and "1 A 1920x1080 at -1920,0". With the swapped Left values described above, the first line would read "0 B 1920x1080 at -1920,0 primary", and the comparison would fail with the wrong number in plain sight. The cost is that a field added to MonitorInfo later has to be added to Describe as well, which seems acceptable for a test helper that says it covers every field.

This also simplifies the case structure. The separate primary name is no longer needed, because the mark is part of each expected line, and a second monitor marked by mistake still fails since its line would end in an unexpected word. The loop over indexes and flags and the branch on the case name become redundant too: a single comparison covers names, numbering, marks and the Width that the branch checked. It also lifts the rule that names must be unique within a case, which the three monitors called x would break.

The other cases keep their inputs, and their expected lines follow directly from them. For the empty rectangles only "0 kept 100x100 at 20,0 primary" remains. With main at the origin and nothing marked, main becomes 0 and primary, left becomes 1 and right becomes 2. With nothing at the origin, a at (100, 0) comes before b at (100, 50) and takes the mark. The opening comment has to say that every field is checked, because it speaks only of order, numbering and the primary mark. SortMonitors itself needs no change, since each new expectation rests on its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Runs SortMonitors over small monitor lists and checks the resulting order, numbering and primary
- * mark, then the failure when no usable monitor is left. Bounds is checked separately, with
+ * Runs SortMonitors over small monitor lists and checks every field of the resulting monitors, in
+ * order, then the failure when no usable monitor is left. Bounds is checked separately, with
  * negative positions and sizes.
  */
 #include "internal/capture/monitor.h"
@@ -10,18 +10,23 @@
 namespace velto::capture {
 namespace {
 
-std::vector<std::string> Names(const std::vector<MonitorInfo>& list) {
-  std::vector<std::string> names;
-  for (const auto& m : list) names.push_back(m.Name);
-  return names;
+// One line per monitor with every field, e.g. "0 HDMI-1 1920x1080 at -1920,0 primary", so that a
+// failed comparison shows which field is wrong.
+std::vector<std::string> Describe(const std::vector<MonitorInfo>& list) {
+  std::vector<std::string> lines;
+  for (const auto& m : list) {
+    lines.push_back(std::to_string(m.Index) + " " + m.Name + " " + std::to_string(m.Width) + "x" +
+                    std::to_string(m.Height) + " at " + std::to_string(m.Left) + "," +
+                    std::to_string(m.Top) + (m.Primary ? " primary" : ""));
+  }
+  return lines;
 }
 
 TEST(SortMonitors, Order) {
   struct Case {
     const char* name;
     std::vector<MonitorInfo> in;
-    std::vector<std::string> want;
-    const char* primary;  // the one monitor marked primary afterwards
+    std::vector<std::string> want;  // the whole result, as Describe renders it
   };
   // Each input Index is 0, so the numbers checked below come from the sort. In the empty-rectangle
   // case "gone" is marked primary but has no width; it is dropped before the search for a primary,
@@ -29,51 +34,47 @@
   const Case cases[] = {
       {"primary first even when a secondary is further left",
        {{0, "B", 0, 0, 1920, 1080, true}, {0, "A", -1920, 0, 1920, 1080, false}},
-       {"B", "A"},
-       "B"},
+       {"0 B 1920x1080 at 0,0 primary", "1 A 1920x1080 at -1920,0"}},
       {"equal Left: by Top, then by Name in byte order",
        {{0, "b", 1920, 0, 800, 600, false},
         {0, "Z", 1920, 600, 800, 600, false},
         {0, "a", 1920, 0, 800, 600, false},
+        {0, "C", 1920, 0, 800, 600, false},
         {0, "P", 0, 0, 1920, 1080, true}},
-       {"P", "a", "b", "Z"},
-       "P"},
+       {"0 P 1920x1080 at 0,0 primary", "1 C 800x600 at 1920,0", "2 a 800x600 at 1920,0",
+        "3 b 800x600 at 1920,0", "4 Z 800x600 at 1920,600"}},
       {"empty rectangles are dropped",
        {{0, "gone", 0, 0, 0, 1080, true},
         {0, "flat", 10, 0, 100, 0, false},
         {0, "kept", 20, 0, 100, 100, false}},
-       {"kept"},
-       "kept"},
+       {"0 kept 100x100 at 20,0 primary"}},
+      // Only the sizes tell the three "x" apart; they are neither ascending nor descending.
       {"ties keep their order",
+       {{0, "P", 0, 0, 1920, 1080, true},
+        {0, "x", 1920, 0, 3, 3, false},
+        {0, "x", 1920, 0, 1, 1, false},
+        {0, "x", 1920, 0, 2, 2, false}},
+       {"0 P 1920x1080 at 0,0 primary", "1 x 3x3 at 1920,0", "2 x 1x1 at 1920,0",
+        "3 x 2x2 at 1920,0"}},
+      {"none marked and two at the origin: one becomes primary",
        {{0, "x", 0, 0, 1, 1, false}, {0, "y", 0, 0, 2, 2, false}},
-       {"x", "y"},
-       "x"},
+       {"0 x 1x1 at 0,0 primary", "1 y 2x2 at 0,0"}},
       {"none marked: the one at the origin becomes primary and comes first",
        {{0, "left", -1920, 0, 1920, 1080, false},
         {0, "main", 0, 0, 2560, 1440, false},
         {0, "right", 2560, 0, 1920, 1080, false}},
-       {"main", "left", "right"},
-       "main"},
+       {"0 main 2560x1440 at 0,0 primary", "1 left 1920x1080 at -1920,0",
+        "2 right 1920x1080 at 2560,0"}},
       {"none marked and none at the origin: the leftmost",
        {{0, "b", 100, 50, 800, 600, false}, {0, "a", 100, 0, 800, 600, false}},
-       {"a", "b"},
-       "a"},
+       {"0 a 800x600 at 100,0 primary", "1 b 800x600 at 100,50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SortMonitors edits its argument in place, and the cases are const.
     auto list = c.in;
     ASSERT_FALSE(SortMonitors(list));
-    EXPECT_EQ(Names(list), c.want);
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].Index, static_cast<int>(i));
-      // Comparing the flag on each entry also catches a second monitor marked primary; this relies
-      // on names being unique within a case.
-      EXPECT_EQ(list[i].Primary, list[i].Name == c.primary) << list[i].Name;
-    }
-    if (std::string(c.name) == "ties keep their order") {
-      EXPECT_EQ(list[0].Width, 1);
-    }
+    EXPECT_EQ(Describe(list), c.want);
   }
 
   // The primary mark does not save a monitor with an empty rectangle.
